The receive benchmark does avoidable work of its own for each byte. Checking the received stream works out the expected value byte by byte, the peer thread builds its pattern anew for every run, and the TComPort receiver resizes its buffer at every delivery. That effort counts towards the processor time charged to the receivers and blurs the comparison between them. Make this overhead much smaller. Every byte must still be checked, and faults must be reported with the same counts and offsets. TComPort must still be read with one ReadChar per announced byte. Stream figures will not be comparable with earlier runs.

The benchmark exists to compare receivers, so whatever it does for itself on the receive path is noise. The largest piece is StreamCheck::Feed, which runs on everything handed over. For each byte it calls PatternByte(Received), which is a remainder by 251 on a 64-bit offset, then compares one byte and advances a 64-bit member. That work is the same for every receiver and has nothing to do with how any of them receives.

It matters because the CPU helper the benchmarks share, ProcessCpuSeconds, covers the whole process, every thread included. The checking on the main thread and the writing on the peer thread therefore both land in the same sum as the receiver. A constant cost added to each receiver pulls their ratio towards 1, and it weighs most on the cheapest receiver, which is meant to be the ceiling. I have no measurement of the size of this effect. The direction follows from the arithmetic.

The pattern has a period of 251, so the expected bytes for any stretch of the stream already exist in a small table, provided I can start at any phase. I lay out 17 periods, 4267 bytes. The first 16 periods, 4016 bytes, are the block the writer uses today, and the seventeenth lets a run of 4016 bytes start at any phase. The highest phase is 250, and 250 + 4016 is 4266, which stays inside the table.

Feed then takes the delivery in runs of at most kPatternBlock bytes and compares each run with std::memcmp. One remainder per run replaces one per byte, and the comparison itself becomes a library routine that normally works on many bytes at once. For a delivery of 4096 bytes the present loop takes 4096 remainders. The new one takes two, for a run of 4016 bytes and a run of 80.

I considered keeping the byte loop and replacing the remainder with a counter that wraps at 251. That removes the division but still leaves a branch and a compare per byte. Checking only samples or a checksum would be cheaper still, but it would weaken the promise that every byte is checked, and a checksum could not name the first wrong offset. Comparing against a table keeps the whole check.

The fault figures have to stay exact, since they are what someone reads when a receiver loses data. When memcmp reports a difference, CountWrong goes through that run byte by byte with the same condition as today: WrongBytes goes up for each mismatch, and FirstWrongOffset is set only on the first. Received advances after the run has been examined, so the offset of a wrong byte is Received + i.

Take Received at 1000 and a delivery of 300 bytes in which only the byte at index 20 is wrong. The present lines compare that byte with PatternByte(1020), which is 16, and end with WrongBytes 1, FirstWrongOffset 1020 and Received 1300. In the new lines the run starts at phase 247, so index 20 is table entry 267, which also holds 16. The memcmp fails, CountWrong finds the one byte, and the three results are the same.

A lost byte is the less friendly case. Suppose the first delivery has 100 bytes and the byte at offset 10 is missing, so the values run 0 to 9 and then 11 to 100. Both versions count 90 wrong bytes and give 10 as the first offset. After such a loss every later run differs and takes the byte loop, so the checking is slow again. That is acceptable, because a run with a fault has no useful speed to report.

An empty delivery leaves everything unchanged, as today, because the loop does not start with count at 0. A delivery larger than the table is also fine, since it is split into several runs. The split points carry no meaning: each run finds its phase from Received, so how a receiver cuts up the stream does not affect the result.

On the sending side, StartWriter calls PatternBlock inside the new thread, so each run allocates and fills 4016 bytes by the same remainder after the thread has begun. With the table in place the writer can send straight from it. Its offset grows by 4016 except for the last piece, so PatternRun always begins at phase 0 and the bytes and write sizes are the ones the peer sends now. I deliberately keep the block size, because a different one would change the traffic and not only the overhead.

I initialise the table at namespace scope, before main runs, and not as a function-local static. A local static would be filled by whichever thread reaches it first, probably inside the first measured run, and would add an initialisation guard to each call. PatternByte is not constexpr in the shared header, so a compile-time table would mean repeating its formula here. Filling the table from PatternByte keeps a single definition of the stream. The table is never written afterwards, so the peer thread and the main thread can read it together without a lock.

The round-trip peer has a small version of the same problem. Between reading a request and writing the reply it works out 18 bytes one at a time, and that sits inside the interval the main thread is waiting for. PatternRun(offset, kRequestBytes) gives the same bytes: for i equal to 14 the offset is 252, the phase is 1 and the reply is 1 to 18, as now. The gain here is tiny, but the peer is supposed to answer as soon as the request is complete.

The TComPort handler needs care, because the ReadChar call for each byte is exactly what is being measured and must stay. What can go is the wrapping around it. Taken_.resize(count) zero-fills whatever it grows by, so a delivery of 100 bytes followed by one of 4000 clears 3900 bytes that are overwritten at once. The loop also fetches Ports_.front() again for each byte, and since the stores go through std::uint8_t the compiler probably has to assume they may change the vectors. A fixed array of 65536 bytes holds any std::uint16_t count, and one reference to the port serves the whole loop. The sink then gets count itself as the length.

The things worth pinning down are the checker's results: a clean stream fed in uneven pieces, a single wrong byte on either side of offset 4016, and a missing byte, each with its expected WrongBytes, FirstWrongOffset and Received. The fault messages and the names of the figures need no change. The stream throughput per CPU second should rise for all receivers, and the ratios may move further from 1, so figures taken before and after should not be set side by side.

@@ -43,6 +43,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <functional>
 #include <map>
@@ -234,16 +235,18 @@
 private:
     void OnTriggerAvail(std::uint16_t count) {
         const auto seenAt = Clock::now();
-        Taken_.resize(count);
+        // The loop holds ReadChar and little else: its cost per byte is what is measured.
+        serial::TComPort& port = *Ports_.front();
         for (std::uint16_t i = 0; i < count; ++i)
-            Taken_[i] = static_cast<std::uint8_t>(Ports_.front()->ReadChar());
-        Sink_(Taken_.data(), Taken_.size(), seenAt);
+            Taken_[i] = static_cast<std::uint8_t>(port.ReadChar());
+        Sink_(Taken_.data(), count, seenAt);
         Delivered();
     }
 
     Sink Sink_;
     const std::vector<std::string> Devices_;
-    std::vector<std::uint8_t> Taken_;
+    // Room for the largest count a notification can announce, so no delivery resizes it.
+    std::array<std::uint8_t, 65536> Taken_{};
     std::vector<std::unique_ptr<serial::TComPort>> Ports_;
 };
 
@@ -369,16 +372,51 @@
     throw std::logic_error("unknown receiver");
 }
 
+// PatternByte's period, and a block of 16 periods, which repeats seamlessly.
+constexpr std::size_t kPatternPeriod = 251;
+constexpr std::size_t kPatternBlock = kPatternPeriod * 16;
+
+// The pattern laid out once, before main, so that the measured runs neither build it nor work it
+// out byte by byte. The period after the block lets a run of kPatternBlock bytes start at any
+// phase.
+const std::array<std::uint8_t, kPatternBlock + kPatternPeriod> kPattern = [] {
+    std::array<std::uint8_t, kPatternBlock + kPatternPeriod> bytes{};
+    for (std::size_t i = 0; i < bytes.size(); ++i)
+        bytes[i] = PatternByte(i);
+    return bytes;
+}();
+
+// The `count` bytes of the test stream from `offset` on; at most kPatternBlock of them.
+std::span<const std::uint8_t> PatternRun(std::uint64_t offset, std::size_t count) {
+    const auto phase = static_cast<std::size_t>(offset % kPatternPeriod);
+    return {kPattern.data() + phase, count};
+}
+
 // Checks a received stream against the pattern.
 struct StreamCheck {
     std::uint64_t Received = 0;
     std::uint64_t WrongBytes = 0;
     std::uint64_t FirstWrongOffset = 0;
 
+    // Compares whole runs, since this work counts towards the CPU time of every receiver; only a
+    // run that differs is looked at byte by byte.
     void Feed(const std::uint8_t* bytes, std::size_t count) {
-        for (std::size_t i = 0; i < count; ++i, ++Received) {
-            if (bytes[i] != PatternByte(Received) && WrongBytes++ == 0)
-                FirstWrongOffset = Received;
+        while (count > 0) {
+            const std::size_t size = std::min(count, kPatternBlock);
+            const std::span<const std::uint8_t> expected = PatternRun(Received, size);
+            if (std::memcmp(bytes, expected.data(), size) != 0)
+                CountWrong(bytes, expected);
+            Received += size;
+            bytes += size;
+            count -= size;
+        }
+    }
+
+    // Counts the bytes that differ in a run that starts at offset Received.
+    void CountWrong(const std::uint8_t* bytes, std::span<const std::uint8_t> expected) {
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            if (bytes[i] != expected[i] && WrongBytes++ == 0)
+                FirstWrongOffset = Received + i;
         }
     }
 
@@ -416,22 +454,13 @@
     return true;
 }
 
-// A block of the pattern that repeats seamlessly (16 periods of 251 bytes).
-std::vector<std::uint8_t> PatternBlock() {
-    std::vector<std::uint8_t> block(251 * 16);
-    for (std::size_t i = 0; i < block.size(); ++i)
-        block[i] = PatternByte(i);
-    return block;
-}
-
 // Writes `total` pattern bytes to `line` from a thread of its own until done or stopped.
 std::jthread StartWriter(Line& line, std::uint64_t total, std::atomic<bool>& stop) {
     return std::jthread([&line, total, &stop] {
-        const std::vector<std::uint8_t> block = PatternBlock();
         for (std::uint64_t offset = 0; offset < total && !stop.load();) {
             const auto size =
-                static_cast<std::size_t>(std::min<std::uint64_t>(block.size(), total - offset));
-            if (!line.WriteAll({block.data(), size}, stop))
+                static_cast<std::size_t>(std::min<std::uint64_t>(kPatternBlock, total - offset));
+            if (!line.WriteAll(PatternRun(offset, size), stop))
                 return;
             offset += size;
         }
@@ -565,14 +594,11 @@
     std::atomic<bool> peerFailed{false};
     std::jthread peer([&] {
         std::array<std::uint8_t, kRequestBytes> request{};
-        std::array<std::uint8_t, kRequestBytes> reply{};
         for (int i = 0; i < kRoundTrips && !stop.load(); ++i) {
             if (!lines.front().ReadExactly(request, stop))
                 break;
             const std::uint64_t offset = static_cast<std::uint64_t>(i) * kRequestBytes;
-            for (std::size_t j = 0; j < kRequestBytes; ++j)
-                reply[j] = PatternByte(offset + j);
-            if (!lines.front().WriteAll(reply, stop)) {
+            if (!lines.front().WriteAll(PatternRun(offset, kRequestBytes), stop)) {
                 peerFailed.store(true);
                 break;
             }
